A program that is only a launcher, starting a second process that shows the window, cannot be measured today. The benchmark looks for a window of the process it created, so it waits 30 seconds, returns -1, and leaves the real program running to disturb later starts. Measure such programs properly: the time should run to the first visible top-level window of the program or of a process it started, and all of those processes should be ended before the next start. Where Windows refuses to group the processes, measure the started program alone, as now. The output format stays the same.

`one_start` records one process id, `pi.dwProcessId`, and `find_window` accepts a window only when `pid == s->pid` and the window is visible. That is right for a program that creates its own window. It fails for a launcher stub, which starts the real executable and often exits at once, because the window then belongs to a process id that the search never learns.

Suppose the created process has id 100, and it starts process 200, which shows a window after 400 ms. With the present comparison, the window's `pid` is 200 and `s->pid` is 100, so `find_window` keeps returning `TRUE`. The loop runs until `seconds() - start < 30` is false, and `took` is still -1. The result says that no window appeared, although one was on the screen for most of that time.

The clean-up has the same blind spot. `TerminateProcess(pi.hProcess, 0)` acts on process 100 only, which may already be gone, and process 200 survives. The next start then competes with a leftover copy for processor time and memory. If the program allows a single instance, the next launch may merely hand over to that copy. Later measurements therefore become unreliable too, including those of other programs in the same run.

What I need is the set of processes that descend from the one I create. A job object is the Windows facility for this: children of a process in a job join the job by default, and they remain in it after their parent exits. `QueryInformationJobObject` returns the ids of the current members, and `TerminateJobObject` ends them together. So one object answers both questions, whose windows count and what has to be ended.

The alternative is to take process snapshots and follow parent ids. It is weaker, because a middle process that has already exited breaks the chain, and process ids can be reused. Matching windows by executable name would be worse still, since it could pick up a copy that the user already had open. Keeping the id comparison and replacing the single id with a list is a small step from the present `Search`, and `find_window` retains its visibility test.

The order of the calls matters. If the program ran before it was assigned to the job, a fast launcher could start its child first, and that child would be outside. I therefore create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The clock still starts just before `CreateProcessA`, so the assignment falls inside the measured time, as does reading the member list on every poll. These costs should be small and apply to each program measured this way, so comparisons stay fair, although absolute figures may rise very slightly. The job itself is created before the clock starts.

For the example, the list holds 100 and 200, or just 200 once the launcher has exited. The window with `pid` 200 matches in either case, and `one_start` returns about 400 instead of -1. An ordinary program with id 300 has 300 in its list, so its own window is found as before. One result does change on purpose: if a program's child shows a window before the program does, that earlier window now stops the clock.

The list has variable length, so the reading function needs a buffer that can grow. I start with 64 `ULONG_PTR` entries, which on 64-bit Windows leaves room for 63 ids after the 8-byte header. A job with 70 processes makes the query fail with `ERROR_MORE_DATA`, and the buffer doubles to 128 entries before the retry. Any other error gives an empty list, so that poll matches nothing. A child that joins between reading the list and enumerating windows is picked up on the next poll, after the `Sleep(1)`.

Assignment can fail, for example on an older Windows version when the benchmark itself already runs in a job. In that case `s.pids` keeps the one id it was given and `TerminateProcess` is used, which is today's behaviour. I must not query the job in that case, because a null job handle would refer to the job of the calling process. When `CreateProcessA` fails, the result is still -1, but the job handle has to be closed on that path as well.

Termination is asynchronous, and waiting on `pi.hProcess` says nothing about the children, so the job needs its own wait. After `TerminateJobObject`, I poll the list until it is empty, for at most 10 seconds, the same limit that the existing wait uses. One limit remains with the job approach: a program started through a system service rather than by the launcher itself does not join the job. Since the job grants no breakaway permission, a child that a launcher explicitly asks to start outside it is refused by Windows.

A check needs a real desktop. I would use a small launcher that starts a windowed program and exits, and confirm that it gives a positive time and that no process remains afterwards. A second launcher that stays alive covers the case of two list members. A program that creates its own window should still give a time, and a path that does not exist should still give -1.

@@ -1,5 +1,6 @@
 // Start-up time of Windows programs: for each program given, starts it,
-// waits for its first visible top-level window, ends it; several rounds,
+// waits for the first visible top-level window of it or of a process it
+// started (a launcher may show none itself), ends them all; several rounds,
 // interleaved so that all programs see the same machine (each round takes
 // them in turn, the order reversed every other round). Prints one line per
 // program: name, median, min, max in milliseconds, of the rounds in which a
@@ -18,7 +19,7 @@
 namespace {
 
 struct Search {
-  DWORD pid;
+  std::vector<ULONG_PTR> pids;  // the processes whose windows count
   bool found;
 };
 
@@ -26,7 +27,8 @@
   auto* s = reinterpret_cast<Search*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == s->pid && IsWindowVisible(hwnd)) {
+  bool ours = std::find(s->pids.begin(), s->pids.end(), pid) != s->pids.end();
+  if (ours && IsWindowVisible(hwnd)) {
     s->found = true;
     return FALSE;
   }
@@ -40,17 +42,48 @@
   return double(t.QuadPart) / double(f.QuadPart);
 }
 
-// Milliseconds from CreateProcess to a visible window; -1 if none in 30 s.
+// The ids of the processes now running in the job; none if the query fails.
+std::vector<ULONG_PTR> job_pids(HANDLE job) {
+  std::vector<ULONG_PTR> buf(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buf.data(),
+                                    DWORD(buf.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    buf.resize(buf.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf.data());
+  const ULONG_PTR* first = list->ProcessIdList;
+  return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+}
+
+// Ends all processes in the job and waits until they are gone, at most 10 s,
+// so that they do not disturb the next start.
+void end_job(HANDLE job) {
+  TerminateJobObject(job, 0);
+  double start = seconds();
+  while (!job_pids(job).empty() && seconds() - start < 10) Sleep(1);
+}
+
+// Milliseconds from CreateProcess to a visible window of the program or of a
+// process it started; -1 if none in 30 s.
 double one_start(const std::string& exe) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   std::string cmd = "\"" + exe + "\"";
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
   double start = seconds();
-  if (!CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  Search s{pi.dwProcessId, false};
+  if (!CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+    if (job) CloseHandle(job);
+    return -1;
+  }
+  // Suspended until it is in the job, so that every child it starts joins too.
+  // If Windows refuses the job, only the program itself is watched and ended.
+  bool in_job = job && AssignProcessToJobObject(job, pi.hProcess);
+  ResumeThread(pi.hThread);
+  Search s{{pi.dwProcessId}, false};
   double took = -1;
   while (seconds() - start < 30) {
+    if (in_job) s.pids = job_pids(job);
     EnumWindows(find_window, reinterpret_cast<LPARAM>(&s));
     if (s.found) {
       took = (seconds() - start) * 1000;
@@ -58,7 +91,11 @@
     }
     Sleep(1);
   }
-  TerminateProcess(pi.hProcess, 0);
+  if (in_job)
+    end_job(job);
+  else
+    TerminateProcess(pi.hProcess, 0);
+  if (job) CloseHandle(job);
   WaitForSingleObject(pi.hProcess, 10000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
